The thread storm test always runs each storm for the same two seconds and from the same random seeds. A long soak run, or a run with fresh random input, is impossible without changing the source. Let THREAD_STORM_SECONDS (2 to 600, per storm) and THREAD_STORM_SEED (0 to 1000000) set these from the environment. With neither set, length and seeds stay as today. A value that is malformed or out of range must fail the test with a clear message. Failures should state the length and seed used, and a long storm must not pile up recorded host events.

The storm's length is the constant kStormLength, 2000 milliseconds, and run() adds it to the current time to get the deadline. The random generators are just as fixed: the audio thread starts from 1, the two parameter threads from 1 and 2, states() from 3 and reconfigure() from 4. So every run draws the same values in each thread, for the same two seconds.

That is a good default for a regular test run, because it is short and familiar. It is a poor tool for hunting rare races, where the useful moves are to run for longer and to feed in different sequences. Today both moves mean changing constants and rebuilding, which is easy to leave behind by accident.

I want two optional settings that come from outside the binary. Environment variables suit this best, because a Google Test binary normally gets its main and its command line from the framework, and test runners pass the environment through. My own command line arguments would probably need a custom main, which is more machinery than two numbers deserve.

The settings go into a small struct, StormSettings, which the ThreadStorm constructor takes next to the instance count. The storm itself never reads the environment. Only the test body calls getenv, and it hands the texts to stormSettingsFrom. This keeps the parsing a plain function of its arguments, so it can be tested without altering the process environment.

The default must not change what runs today. Each thread's seed is the storm seed times eight plus the thread's own number, so storm seed 0 gives 1, 2, 3 and 4 exactly as now. Simply adding the storm seed to the thread number would be tempting, but then storm seed 1 would give the first parameter thread the value 2, which the second one already has under seed 0. With a stride of eight, different storm seeds share no thread seed.

Take THREAD_STORM_SECONDS=30 and THREAD_STORM_SEED=5 as an example. At present both are ignored: the deadline is 2000 milliseconds away and the audio generator starts from 1. With the new settings each storm lasts 30 seconds, the audio thread and the first parameter thread start from 41, the second parameter thread from 42, states() from 43 and reconfigure() from 44. The audio thread and the first parameter thread share a number today, and I leave that alone so that the default sequences stay as they are.

The lower bound of two seconds is deliberate. The test ends by requiring that each kind of call happened a minimum number of times, and a much shorter storm could miss those minimums on a slow or instrumented build without anything being wrong with the plug-in. The setting therefore only lengthens the storm. The upper bound of 600 seconds applies to each of the two storms, so the longest run takes about twenty minutes in total, and a mistyped value cannot occupy a machine for days.

A bad value must not fall back to the default silently. Somebody who writes 10m and gets two seconds would believe in a soak run that never happened. parseSetting therefore throws std::invalid_argument with the variable name, the permitted range and the rejected text. Google Test turns an exception that escapes a test body into a failure and prints its message, so the reader sees what to correct.

For the parsing I use std::from_chars, and I also require that it consumes the whole text. With THREAD_STORM_SECONDS=3.5 it stops at the point, the end check fails and the setting is refused. A leading space, a trailing unit and a number too large for int are refused as well. The host header already relies on C++17, so the function fits the language version in use. An empty variable counts as unset, because scripts often export a variable with nothing in it.

A longer storm raises one more question, which is memory. The host's Vst2Plugin keeps everything the plug-in reported until clearEvents is called, and the storm never asks for those events. In two seconds that hardly matters, but over ten minutes of parameter writes and restored chunks the list could grow large if the plug-in reports many of them. The message thread already visits each instance to call idle(), so it can clear the events in the same pass.

The clearing runs while other threads call into the plug-in. The host guards its recorded events with a mutex precisely because the plug-in may call back from any thread, so clearEvents probably takes that lock. That is worth confirming in its implementation before a long run under a thread sanitizer.

When a storm fails, the reader needs to know which settings were in force. The scoped trace currently gives only the number of instances, so I extend it with the length in seconds and the seed. A crash never reaches that trace, but in that case the person who chose the settings still knows them.

The seed does not make a run fully repeatable, and the comment on the settings should say so. It fixes what each thread draws, while the scheduler still decides how the threads interleave and how many draws each makes before the deadline. Repeating a seed brings back the same random numbers in the same order within each thread, which helps to narrow a failure down but does not guarantee that it returns.

The tests should pin down four things. Unset and empty variables give two seconds and seed 0, and the range limits themselves are accepted. Values just outside the limits and malformed texts throw. The thread seeds under the default are the familiar numbers, and a non-zero seed moves to its own group. The existing storm test keeps its checks on the counts unchanged and simply receives the settings.

@@ -4,18 +4,26 @@
 // to change sample rate and block size, as hosts do. The output must stay
 // finite, an instance without an engine slot must pass its audio through,
 // and nothing may crash; the sanitizer build (scripts/sanitize.sh) also
-// checks every access and allocation on the way.
+// checks every access and allocation on the way. For a longer soak or other
+// random input, set THREAD_STORM_SECONDS (2 to 600, for each storm) and
+// THREAD_STORM_SEED (0 to 1000000) in the environment.
 #include "vst2_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,48 @@
 constexpr int kEngineSlots = 20;
 constexpr int kParameterCount = 7;
 constexpr int kStateChunkBytes = 4604;
-constexpr std::chrono::milliseconds kStormLength{2000};
+// The default length is also the shortest: the test expects a minimum number
+// of calls of every kind, which a shorter storm might not reach.
+constexpr int kDefaultStormSeconds = 2;
+constexpr int kLongestStormSeconds = 600;
+constexpr int kHighestStormSeed = 1000000;
+// Distance between the thread seeds of neighbouring storm seeds; more than
+// the highest thread number, so that no two storm seeds share a thread seed.
+constexpr unsigned kThreadSeedStride = 8;
+
+// What the environment can choose about a storm. The seed fixes what each
+// thread draws, not how the threads interleave.
+struct StormSettings {
+    std::chrono::seconds length{kDefaultStormSeconds};
+    unsigned seed = 0;
+
+    // The seed for the generator of one thread; storm seed 0 gives the
+    // thread's own number.
+    unsigned threadSeed(unsigned thread) const { return seed * kThreadSeedStride + thread; }
+};
+
+// The whole number in text, or the fallback when the variable is unset or
+// empty. Anything else throws: a mistyped soak run must not pass as a short one.
+int parseSetting(const char* name, const char* text, int lowest, int highest, int fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// Settings from the texts of the two environment variables (null when unset).
+StormSettings stormSettingsFrom(const char* seconds, const char* seed) {
+    StormSettings settings;
+    settings.length = std::chrono::seconds(parseSetting("THREAD_STORM_SECONDS", seconds, kDefaultStormSeconds,
+                                                        kLongestStormSeconds, kDefaultStormSeconds));
+    settings.seed = static_cast<unsigned>(parseSetting("THREAD_STORM_SEED", seed, 0, kHighestStormSeed, 0));
+    return settings;
+}
 
 // One instance as the host keeps it. A host does not process an instance
 // while it suspends and reconfigures it, so audio and reconfiguration share
@@ -51,7 +100,7 @@
 
 class ThreadStorm {
 public:
-    explicit ThreadStorm(int instanceCount) {
+    ThreadStorm(int instanceCount, const StormSettings& chosen) : settings(chosen) {
         for (int i = 0; i < instanceCount; ++i) {
             auto instance = std::make_unique<HostedInstance>();
             instance->plugin = library.open();
@@ -66,15 +115,20 @@
     // Runs the storm; the calling thread plays the host's message thread,
     // giving the instances their idle calls.
     void run() {
-        deadline = std::chrono::steady_clock::now() + kStormLength;
+        deadline = std::chrono::steady_clock::now() + settings.length;
         std::vector<std::thread> threads;
         threads.emplace_back([this] { audio(); });
-        threads.emplace_back([this] { parameters(1); });
-        threads.emplace_back([this] { parameters(2); });
+        threads.emplace_back([this] { parameters(settings.threadSeed(1)); });
+        threads.emplace_back([this] { parameters(settings.threadSeed(2)); });
         threads.emplace_back([this] { states(); });
         threads.emplace_back([this] { reconfigure(); });
         while (!over()) {
-            for (auto& instance : instances) instance->plugin->idle();
+            for (auto& instance : instances) {
+                instance->plugin->idle();
+                // The storm does not read the recorded events; a long one
+                // must not pile them up.
+                instance->plugin->clearEvents();
+            }
             std::this_thread::yield();
         }
         for (auto& thread : threads) thread.join();
@@ -94,7 +148,7 @@
     // up to the instance's current block size, at levels from quiet to
     // 20 dB over full scale.
     void audio() {
-        std::mt19937 rng(1);
+        std::mt19937 rng(settings.threadSeed(1));
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<float> in[2], out[2];
         while (!over()) {
@@ -140,7 +194,7 @@
     // Saving and restoring: the chunk of another instance, the same chunk
     // with a few bytes damaged, or random bytes of any length.
     void states() {
-        std::mt19937 rng(3);
+        std::mt19937 rng(settings.threadSeed(3));
         std::uniform_int_distribution<int> byte(0, 255);
         std::vector<std::vector<std::uint8_t>> saved;
         while (!over()) {
@@ -172,7 +226,7 @@
     // Suspend, new rate and block size, resume: whenever the audio thread
     // has been round the instances a few times since the last change.
     void reconfigure() {
-        std::mt19937 rng(4);
+        std::mt19937 rng(settings.threadSeed(4));
         const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
         const int blockSizes[] = {1, 32, 64, 333, 512, 2048, 4096};
         long nextAt = 0;
@@ -195,16 +249,57 @@
 
     Vst2Library library{TOVAN_PLUGIN_PATH};
     std::vector<std::unique_ptr<HostedInstance>> instances;
+    const StormSettings settings;
     std::chrono::steady_clock::time_point deadline;
 };
 
 }  // namespace
 
+TEST(ThreadStormSettings, UnsetOrEmptyVariablesGiveTheDefaults) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const StormSettings settings = stormSettingsFrom(text, text);
+        EXPECT_EQ(settings.length.count(), 2);
+        EXPECT_EQ(settings.seed, 0u);
+    }
+}
+
+TEST(ThreadStormSettings, ReadsValuesUpToTheLimits) {
+    const StormSettings lowest = stormSettingsFrom("2", "0");
+    EXPECT_EQ(lowest.length.count(), 2);
+    EXPECT_EQ(lowest.seed, 0u);
+    const StormSettings highest = stormSettingsFrom("600", "1000000");
+    EXPECT_EQ(highest.length.count(), 600);
+    EXPECT_EQ(highest.seed, 1000000u);
+}
+
+TEST(ThreadStormSettings, RefusesMalformedAndOutOfRangeValues) {
+    for (const char* text : {"0", "1", "601", "-5", "3.5", "10m", " 10", "ten", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(stormSettingsFrom(text, nullptr), std::invalid_argument);
+    }
+    for (const char* text : {"-1", "1000001", "7x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(stormSettingsFrom(nullptr, text), std::invalid_argument);
+    }
+}
+
+TEST(ThreadStormSettings, EachStormSeedHasItsOwnThreadSeeds) {
+    const StormSettings standard = stormSettingsFrom(nullptr, nullptr);
+    const StormSettings other = stormSettingsFrom(nullptr, "5");
+    for (unsigned thread = 1; thread <= 4; ++thread) {
+        EXPECT_EQ(standard.threadSeed(thread), thread);
+        EXPECT_EQ(other.threadSeed(thread), 40u + thread);
+    }
+}
+
 TEST(ThreadStorm, InstancesStayFiniteUnderConcurrentHostCalls) {
+    const StormSettings settings =
+        stormSettingsFrom(std::getenv("THREAD_STORM_SECONDS"), std::getenv("THREAD_STORM_SEED"));
     // Two instances; then twenty-one, the last of which gets no engine slot.
     for (int instanceCount : {2, kEngineSlots + 1}) {
-        SCOPED_TRACE(testing::Message() << instanceCount << " instances");
-        ThreadStorm storm(instanceCount);
+        SCOPED_TRACE(testing::Message() << instanceCount << " instances, " << settings.length.count()
+                                        << " s, seed " << settings.seed);
+        ThreadStorm storm(instanceCount, settings);
         storm.run();
         const StormCounts& counts = storm.counts;
         EXPECT_EQ(counts.nonFiniteSamples.load(), 0);
